The status line's tests look at each event mostly by its text, so a line that drew its events in the wrong order, or left a gone event on show, could still pass. What happens to the watch itself, `StatusKind::Watching`, has no test, and neither has showing an empty text to take older events away. Please have the tests pin which kinds of event are drawn and in what order from the left, and cover these two cases. Operators read the newest event first, so its place matters as much as its wording.

The status line promises two things about its events. Each kind keeps its own newest event, and the events stand at the left, newest first. The checks around the places I am changing ask mainly about the first promise, through `Text(kind)` and `IsFailure(kind)`. They say little about what is actually drawn, and nothing about which event is drawn further left.

The end of the test about the watch's summary shows the weakness. `Guard` is shown, the `Alarms` event is removed, and the checks then ask that `Line.Text(StatusKind::Alarms)` is empty and that `Line.Text()` equals `Guard`. Both checks are about stored text. If the line still reserved a place for the removed summary, or had drawn `Guard` to the right of it beforehand, both checks would pass.

The widget already offers what I need. `EventRect(kind)` gives the rectangle where an event of that kind is drawn, or an empty rectangle. The answer to "what stands on the line, from the left" is therefore the set of kinds with a non-empty rectangle, sorted by the left edge of that rectangle. I put this in the fixture as `Drawn()`, which returns a vector of `StatusKind`, with `Kinds` as a short name for that vector type.

An alternative is to compare `EventRect(...).left()` of two kinds wherever order matters. That takes several checks for three events, and it misses an extra event that nobody thought to ask about. Comparing the whole list catches a wrong order, a missing event and a leftover event in one check. I also decide against comparing pixel positions, because these depend on the font and on the spacing, while the order does not.

Two example inputs show the difference. In the summary test, `Guard` is shown after the newer summary, so `Drawn()` should be `Notice`, `Alarms`. If the line drew the oldest event first, the result would be `Alarms`, `Notice` and the new check would fail, while the present check that `Line.Text()` is `Guard` would still pass. After `Remove(StatusKind::Alarms)` the list must be just `Notice`, so a place left behind for the summary also fails.

In the failure test, `SaveFailure` is shown first and `Guard` last, so the expected list is `Notice`, `Saving`. The existing checks there count red pixels, more than 20 for `Saving` and 0 for `Notice`. An event that is not drawn at all also has 0 red pixels, because its area is empty, so the count of 0 does not prove that `Guard` is on the line. The new list does. At the end of the same test the click takes the failure away, and `Drawn()` must then be empty.

The reading has its own part at the right and is not an event, so `Drawn()` leaves it out. That gives a useful check in the first test. After `ClearReading()` the list must still be `Notice`, `Writing`, because taking the reading away must not disturb the events.

`StatusKind::Watching` needs a test of its own, since it is easily confused with `Alarms`. `Alarms` is the watch's summary of the fleet, while `Watching` is about the watch itself. I show a summary, then a failure of the watch, then `Guard`, and expect `Notice`, `Watching`, `Alarms`. The failure must be drawn in red and the summary must not. A newer summary then takes `Guard` away, as any newer event does to a plain one, but it leaves the failure, so the list becomes `Alarms`, `Watching`.

The click on that failure deserves care. A click on the summary emits `AlarmsActivated` and one on the write run's entry emits `Activated`, but a click on a failure of the watch should only dismiss it. I therefore spy on both signals and expect 0 from each. The same test also shows that a later `Watching` event without the failure flag is an ordinary one, which goes when `Guard` comes while the summary stays.

The empty text is the second case without a test. The declared behaviour is that it only takes the older events away, as a newer one would. The new test puts up a summary, a write summary, a short save failure and `Guard`, in that order. An empty `Notice` must take `Guard` and nothing else, and an empty text of kind `Saving` must also take the save failure, because a newer event of the same kind replaces a failure. The reading's text must be unchanged after both calls.

At the end of that test I use `Remove` on a failure, since the present check removes only the summary. The contrast is worth pinning: `Remove` on a `Watching` failure must leave the plain `Guard` shown after it, whereas an empty text would take `Guard` away.

A third test deals with what "newest" means when a kind comes back. A save failure followed by a failure of the watch gives `Watching`, `Saving`. When the save fails again, its event is the newest, so the list must turn to `Saving`, `Watching` and `Text()` must be the new text. Clicking the older failure must then take only that one away. Without this case, a line that replaced a failure's text in place when it came again could keep the old order without any test noticing.

The limit of `Drawn()` is width. With several long texts at 1158 pixels an event might get no room at all, and its rectangle would probably be empty. I therefore keep the texts short wherever three or four events stand together, and I do not ask for the list in situations where the long `SaveFailure` competes with a write summary and the reading. For the same reason `Drawn()` supplements the text checks and does not replace them, so the existing checks all stay as they are.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the tests now name the type. `WatchFailure` joins `Guard` as a shared constant because it appears in all three new tests. Nothing in the widget has to change, since the checks rest on behaviour it already declares. The new cases still have to be run against the widget to confirm that it behaves so.

@@ -6,6 +6,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
         return red;
     }
 
+    using Kinds = std::vector<StatusKind>;
+
+    // The kinds of the events drawn on the line, from the left to the right.
+    Kinds Drawn() const
+    {
+        Kinds drawn;
+        for (const StatusKind kind : {StatusKind::Notice, StatusKind::Saving, StatusKind::Writing,
+                                      StatusKind::Alarms, StatusKind::Watching})
+            if (!Line.EventRect(kind).isEmpty())
+                drawn.push_back(kind);
+        std::sort(drawn.begin(), drawn.end(), [this](StatusKind one, StatusKind other) {
+            return Line.EventRect(one).left() < Line.EventRect(other).left();
+        });
+        return drawn;
+    }
+
     void Click(StatusKind kind)
     {
         ASSERT_FALSE(Line.EventRect(kind).isEmpty());
@@ -46,6 +65,7 @@
 
 const QString SaveFailure = QString::fromUtf8("定时保存记录失败: 无法在文件夹“/srv/记录”中建立文件：权限不足");
 const QString Guard = QString::fromUtf8("请先选择一台时钟");
+const QString WatchFailure = QString::fromUtf8("告警监视已中断: 无法读取时钟状态");
 
 } // namespace
 
@@ -77,6 +97,7 @@
 
     Line.ClearReading();
     EXPECT_TRUE(Line.ReadingText().isEmpty());
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Notice, StatusKind::Writing})); // the events stay, newest first
 }
 
 TEST_F(StatusLineTest, AFailureStaysInRedUntilANewerEventOfItsKindOrAClick)
@@ -87,6 +108,7 @@
     EXPECT_EQ(Line.Text(), Guard);
     EXPECT_EQ(Line.Text(StatusKind::Saving), SaveFailure);
     EXPECT_TRUE(Line.IsFailure(StatusKind::Saving));
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Notice, StatusKind::Saving}));
     EXPECT_GT(RedPixels(StatusKind::Saving), 20);
     EXPECT_EQ(RedPixels(StatusKind::Notice), 0);
 
@@ -100,6 +122,7 @@
     Line.ShowText(SaveFailure, StatusKind::Saving, true);
     Click(StatusKind::Saving);
     EXPECT_TRUE(Line.Text(StatusKind::Saving).isEmpty());
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(StatusLineTest, AWriteSummaryStaysClickableUntilTheNextRun)
@@ -152,6 +175,7 @@
     EXPECT_TRUE(Line.Text(StatusKind::Notice).isEmpty()); // a plain event still goes with a newer one
     EXPECT_FALSE(Line.IsFailure(StatusKind::Alarms));
     EXPECT_EQ(RedPixels(StatusKind::Alarms), 0);
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Saving, StatusKind::Alarms}));
 
     // A click on it asks for the alarms; it stays.
     QSignalSpy alarms(&Line, &CStatusLine::AlarmsActivated);
@@ -167,7 +191,85 @@
 
     // Removing it takes nothing else away.
     Line.ShowText(Guard);
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Notice, StatusKind::Alarms}));
     Line.Remove(StatusKind::Alarms);
     EXPECT_TRUE(Line.Text(StatusKind::Alarms).isEmpty());
     EXPECT_EQ(Line.Text(), Guard);
-}
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Notice}));
+}
+
+TEST_F(StatusLineTest, WhatHappensToTheWatchStandsApartFromItsSummary)
+{
+    QSignalSpy alarms(&Line, &CStatusLine::AlarmsActivated);
+    QSignalSpy writes(&Line, &CStatusLine::Activated);
+    const QString summary = QString::fromUtf8("告警 4 台（未确认 3）");
+    Line.ShowText(QString::fromUtf8("告警 3 台（未确认 2）"), StatusKind::Alarms);
+    Line.ShowText(WatchFailure, StatusKind::Watching, true);
+    Line.ShowText(Guard);
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Notice, StatusKind::Watching, StatusKind::Alarms}));
+    EXPECT_TRUE(Line.IsFailure(StatusKind::Watching));
+    EXPECT_GT(RedPixels(StatusKind::Watching), 20);
+    EXPECT_EQ(RedPixels(StatusKind::Alarms), 0);
+
+    // A newer summary takes the plain event away, but not the watch's failure.
+    Line.ShowText(summary, StatusKind::Alarms);
+    EXPECT_EQ(Line.Text(StatusKind::Watching), WatchFailure);
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Alarms, StatusKind::Watching}));
+
+    // A click on the failure takes it away and asks for nothing.
+    Click(StatusKind::Watching);
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Alarms}));
+    EXPECT_EQ(Line.Text(StatusKind::Alarms), summary);
+    EXPECT_EQ(alarms.count(), 0);
+    EXPECT_EQ(writes.count(), 0);
+
+    // Without a failure it is a plain event, which goes with a newer one.
+    Line.ShowText(WatchFailure, StatusKind::Watching, true);
+    Line.ShowText(QString::fromUtf8("告警监视已恢复"), StatusKind::Watching);
+    EXPECT_FALSE(Line.IsFailure(StatusKind::Watching));
+    Line.ShowText(Guard);
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Notice, StatusKind::Alarms}));
+}
+
+TEST_F(StatusLineTest, AnEmptyTextOnlyTakesTheOlderEventsAway)
+{
+    const QString reading = QString::fromUtf8("读取中 3/12 台，未知 0");
+    Line.ShowReading(reading, 3, 12);
+    Line.ShowText(QString::fromUtf8("告警 3 台"), StatusKind::Alarms);
+    Line.ShowText(QString::fromUtf8("发送完成：1 台"), StatusKind::Writing);
+    Line.ShowText(QString::fromUtf8("保存失败"), StatusKind::Saving, true);
+    Line.ShowText(Guard);
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Notice, StatusKind::Saving, StatusKind::Writing, StatusKind::Alarms}));
+
+    Line.ShowText(QString());
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Saving, StatusKind::Writing, StatusKind::Alarms}));
+
+    // One of the failure's own kind takes the failure too.
+    Line.ShowText(QString(), StatusKind::Saving);
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Writing, StatusKind::Alarms}));
+    EXPECT_EQ(Line.ReadingText(), reading);
+
+    // Remove takes a failure as well, but leaves the plain event.
+    Line.ShowText(WatchFailure, StatusKind::Watching, true);
+    Line.ShowText(Guard);
+    Line.Remove(StatusKind::Watching);
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Notice, StatusKind::Writing, StatusKind::Alarms}));
+}
+
+TEST_F(StatusLineTest, AFailureThatComesAgainIsTheNewestEvent)
+{
+    const QString again = QString::fromUtf8("保存再次失败");
+    Line.ShowText(QString::fromUtf8("保存失败"), StatusKind::Saving, true);
+    Line.ShowText(WatchFailure, StatusKind::Watching, true);
+    EXPECT_EQ(Line.Text(), WatchFailure);
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Watching, StatusKind::Saving}));
+
+    Line.ShowText(again, StatusKind::Saving, true);
+    EXPECT_EQ(Line.Text(), again);
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Saving, StatusKind::Watching}));
+
+    // A click takes away the failure under it, not the newest one.
+    Click(StatusKind::Watching);
+    EXPECT_EQ(Line.Text(StatusKind::Saving), again);
+    EXPECT_EQ(Drawn(), Kinds({StatusKind::Saving}));
+}
